A highscore list that was opened in a text editor and saved with a byte order mark is not read correctly. With a UTF-8 mark, the first player's name starts with three stray bytes. With UTF-16, the names fill up with zero bytes and the scores are lost, and the next save of the list would make that permanent.

Reading should accept lists that start with a UTF-8 or UTF-16 mark, in either byte order, and give the names as UTF-8 with their scores. Lists without a mark must read as before, and the format we write must not change.

readFrom fetches one line per row with readLine and looks for the first ';' in it. readLine works purely on bytes: it collects everything up to the byte '\n', keeps at most HighscoreLineLimit bytes and skips the rest. Nothing in this path considers that the text may begin with a byte order mark or that a character may take two bytes. Some text editors, above all on Windows, save files in exactly those forms, and a list of "name;score" lines is something that people do open by hand.

The UTF-8 case is the mild one. If the file holds EF BB BF followed by "Max;100", the first line contains a ';', so the row gets a name of six bytes, which are the three mark bytes and then "Max". The score is still 100. With the mark taken off before the first line is read, the same input gives "Max" and 100, and the following rows are not affected because the mark occurs only at the start.

UTF-16 is much worse. In little-endian order, "Max;100" becomes FF FE 4D 00 61 00 78 00 3B 00 31 00 30 00 30 00. The present code finds the byte 3B and takes the eight bytes before it as the name, including the mark and three zero bytes. The text after the separator starts with a zero byte, and since the score is read as atoi reads it, the result is 0. After the change this input has to give "Max" and 100. The damage probably does not stay in memory either, because HighscoreTable reads through readFrom and also writes its content with writeTo.

Removing zero bytes from the lines would look simpler, but it is wrong as soon as a name goes beyond ASCII. The character U+010A contains the byte 0A, so a byte-wise search for '\n' would end the line in the middle of a character. U+013B contains the byte 3B, which would pass for a ';'. The input therefore has to be decoded into code units first, and the line break has to be compared with a whole unit. Once a line is converted to UTF-8, the existing search for ';' is safe, since no byte of a multi-byte UTF-8 sequence equals ';' or '\n'.

I decide the encoding from the mark alone and do not guess from zero bytes or other statistics. A list without a mark then stays on the present byte path, whatever its names contain. That matters because this reader is meant to tolerate anything, and a heuristic could reinterpret a damaged file that reads acceptably today. The one ambiguity left is a file whose first name really begins with the bytes of a complete mark, which I consider acceptable.

Recognising the mark needs up to three bytes of lookahead. Seeking back would rule out streams that cannot seek, and putting several characters back is not guaranteed to work on every stream. Instead, readByteOrderMark peeks at the next byte and takes it only while it matches the mark. If the match breaks off, the bytes already taken remain in start and are handed to readLine as the beginning of the first line. They can never include a line feed, because no mark contains one, so they always belong to that first line.

For example, a first line consisting of the bytes EF BB and then "x;7" is not marked text. The first two bytes match the UTF-8 mark, and 'x' does not. The present code gives the name EF BB 'x' with the score 7, and the new code gives the same, because readLine appends the rest of the line to the two bytes. It also shortens its buffer by the size of that beginning, so the line is still cut after HighscoreLineLimit bytes in total. A complete mark is not part of the text and does not count towards the limit.

UTF-16 gets its own readUtf16Line instead of a mode inside readLine, because the two loops have little in common. The guarantee about memory has to hold there as well: a line without an end may cost time but not memory. I count the limit in converted UTF-8 bytes and append only whole characters. Once a character does not fit, the line is marked full, so that a shorter character further on cannot slip in after a gap. The loop still runs to the line feed, and the next row starts in the right place.

Surrogate pairs have to be combined before conversion. The units D83D and DE00 together are U+1F600 and become F0 9F 98 80. A half without its partner has no valid UTF-8 form, so I drop it, which suits a reader that accepts damaged input without complaint. A single byte left over at the end of the file is dropped for the same reason. A carriage return before the line feed stays at the end of the line as it does today, where reading the score stops at it.

The stream state deserves care. At the end of the input, peek and get set state bits rather than throw, as long as the stream's exception mask is left at its default, and that is the behaviour the comment on readLine relies on. readLine still clears everything except the end-of-file bit unless the stream is bad, so an empty input continues to give empty lines and thus default rows. A UTF-16 list with too few lines also gives empty lines for the remaining rows, because readUnit returns -1 on each further call.

Nothing changes on the writing side. writeTo keeps its plain "name;score" lines without a mark, so a marked list simply turns into the usual format when it is next saved. One assumption still has to be checked, namely that the screens treat names as UTF-8. For ASCII names the question does not arise, and for other names UTF-8 is probably the natural choice. The signature of readFrom stays the same, so callers need no change.

Tests should read the same small list with no mark, with the UTF-8 mark and with both UTF-16 orders, and expect identical names and scores. They should also cover a name with U+010A and U+013B, a surrogate pair, an unpaired half, an odd final byte and an incomplete mark that must survive as text. A UTF-16 line longer than HighscoreLineLimit followed by a normal line would pin down both the cut and the correct start of the next row.

@@ -9,6 +9,9 @@
 #include <utility>
 
 namespace {
+
+// How the text of a list is stored. Without a byte order mark its bytes are taken as they are.
+enum class TextEncoding { Bytes, Utf16LittleEndian, Utf16BigEndian };
 
 int32_t clampToInt32(int64_t value)
 {
@@ -42,21 +45,92 @@
     return clampToInt32(negative ? -magnitude : magnitude);
 }
 
-// One line up to its LF, without it; empty at the end of the input. Only the first
+// Takes the byte order mark that some editors put before a text and tells the encoding it stands
+// for. Bytes that only begin like a mark are text; they are left in `start`, which is empty
+// otherwise. No mark contains a LF, so they all belong to the first line.
+TextEncoding readByteOrderMark(std::istream& in, std::string& start)
+{
+    static constexpr std::pair<std::string_view, TextEncoding> marks[] = {
+        {"\xEF\xBB\xBF", TextEncoding::Bytes},
+        {"\xFF\xFE", TextEncoding::Utf16LittleEndian},
+        {"\xFE\xFF", TextEncoding::Utf16BigEndian},
+    };
+    start.clear();
+    for (const auto& [mark, encoding] : marks) {
+        while (start.size() < mark.size() && in.peek() == static_cast<unsigned char>(mark[start.size()]))
+            start += static_cast<char>(in.get());
+        if (start == mark) {
+            start.clear();
+            return encoding;
+        }
+        if (!start.empty())
+            break;  // every mark begins with another byte
+    }
+    return TextEncoding::Bytes;
+}
+
+std::string toUtf8(int32_t code)
+{
+    const auto tail = [code](int32_t shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80)
+        return {static_cast<char>(code)};
+    if (code < 0x800)
+        return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000)
+        return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The next UTF-16 code unit; -1 at the end of the input, where a single last byte is dropped.
+int32_t readUnit(std::istream& in, TextEncoding encoding)
+{
+    const int32_t first = in.get();
+    const int32_t second = in.get();
+    if (!in)
+        return -1;
+    return encoding == TextEncoding::Utf16LittleEndian ? second << 8 | first : first << 8 | second;
+}
+
+// One line up to its LF, without it; empty at the end of the input. `line` comes in with the
+// bytes that readByteOrderMark has already taken from it, usually none. Only the first
 // HighscoreLineLimit bytes are kept and the rest is skipped, so an endless line costs time but
 // never memory. The stream's own operations are used because they turn a read error (a folder
 // under the list's name, a failing disk) into a state instead of an exception.
-std::string readLine(std::istream& in, std::vector<char>& buffer)
-{
-    buffer.resize(HighscoreLineLimit + 1);
+std::string readLine(std::istream& in, std::vector<char>& buffer, std::string line)
+{
+    buffer.resize(HighscoreLineLimit + 1 - line.size());
     in.get(buffer.data(), static_cast<std::streamsize>(buffer.size()), '\n');
-    std::string line(buffer.data(), static_cast<std::size_t>(in.gcount()));
+    line.append(buffer.data(), static_cast<std::size_t>(in.gcount()));
     if (!in.bad())
         in.clear(in.rdstate() & std::ios::eofbit);  // an empty line is no failure
     in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
     return line;
 }
 
+// The same for UTF-16 text, converted to UTF-8; the limit counts the converted bytes and cuts
+// between characters. Half a surrogate pair without its other half is dropped.
+std::string readUtf16Line(std::istream& in, TextEncoding encoding)
+{
+    std::string line;
+    bool full = false;
+    int32_t high = 0;  // the first half of a surrogate pair, 0 if there is none
+    for (int32_t unit = readUnit(in, encoding); unit >= 0 && unit != '\n'; unit = readUnit(in, encoding)) {
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high = unit;
+            continue;
+        }
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (!low || high != 0) {
+            const std::string bytes = toUtf8(low ? 0x10000 + (high - 0xD800) * 0x400 + (unit - 0xDC00) : unit);
+            full = full || line.size() + bytes.size() > HighscoreLineLimit;
+            if (!full)
+                line += bytes;
+        }
+        high = 0;
+    }
+    return line;
+}
+
 }  // namespace
 
 HighscoreRows::HighscoreRows(std::string title, int32_t capacity)
@@ -74,9 +148,12 @@
 
 void HighscoreRows::readFrom(std::istream& in)
 {
+    std::string start;
+    const TextEncoding encoding = readByteOrderMark(in, start);
     std::vector<char> buffer;
     for (int32_t i = 0; i < capacity(); ++i) {
-        const std::string line = readLine(in, buffer);
+        const std::string line = encoding == TextEncoding::Bytes ? readLine(in, buffer, std::exchange(start, {}))
+                                                                 : readUtf16Line(in, encoding);
         const std::size_t separator = line.find(';');
         rows[static_cast<std::size_t>(i)] =
             separator == std::string::npos
